Simplify the set-up in the shell process tests. The tests that need small files on disk repeat the same open, write and close steps for each one, and the result of the write is ignored. The desktop association test also saves four XDG variables in one array and restores them from a second one that must keep the same order. An ASSERT that fails in between leaves the variables pointing at the temporary folder. We want less repetition, a failure when a file is not fully written, and the old environment back however that test ends. Existing checks must stay.

The tests here need a few small files: `nota.txt` in `ShellOpenCodes`, and `mimeapps.list`, `editor.desktop`, `nota.txt` and `dati.zzq` in `AssociatedProgramComesFromTheDesktopDefaults`. Each of them is produced by the same four steps: construct a `QFile`, assert that it opens, write, close. That makes five copies, and in the association test they bury the interesting part, which is the content of `mimeapps.list` and the order of its defaults.

The copies also share a gap: the open is asserted, but the value returned by `write` is dropped. If `mimeapps.list` is cut short, say on a full disk, the test goes on and fails later, at the comparison with the path of `cat`. That message points at `programmaAssociato`, although the cause is the set-up. A single place that writes files can check this once for all five.

The environment handling is awkward in a different way. The old values go into `vecchi`, the variables are then set by four `qputenv` calls, and a second array, `nomi`, is used at the end to put everything back. Each name therefore appears three times, and a comment has to warn that `vecchi` and `nomi` must keep the same order. Swapping two entries in only one of the arrays would restore values to the wrong variables without any complaint.

The restoring loop also sits at the very end of the test body, after several `ASSERT_TRUE` calls. A fatal assertion in GoogleTest returns from the function, so if `editor.desktop` cannot be opened, the loop never runs and the four variables keep pointing into the temporary folder. Whether this hurts depends on how the suite is run. If each test has a process of its own, nothing follows it, but the existing comment about the MIME database suggests that this is not always the case. When tests share a process, the later ones inherit paths to a folder that the fixture probably removes.

The fixture already has the right answer for this kind of problem: `TearDown` kills the processes recorded in `daFermare`, even after an early end. I follow that pattern. `impostaAmbiente` records the current value in `ambientePrima` and then sets the new one, and `TearDown` walks the list and restores. A small guard class with a destructor would work too, but it needs a named object for each variable and more code, and it would introduce a second clean-up style next to the one the fixture has.

The distinction between an unset variable and an empty one has to survive. Suppose `XDG_CONFIG_HOME` is unset before the test. At present `qgetenv` gives a null `QByteArray`, and the loop calls `qunsetenv`. With the new code the same null value sits in `ambientePrima`, and `TearDown` makes the same `isNull` choice, so the variable is unset again. If instead `XDG_DATA_DIRS` holds `/usr/share`, both versions put `/usr/share` back. The difference appears when an ASSERT ends the test after the variables are set: today `XDG_DATA_DIRS` keeps the path of the temporary `data` folder, and afterwards it is `/usr/share` again.

I use `prepend` rather than append for the recorded values. No test sets a variable twice now, but if one did, the oldest value would have to be restored last to win. With the newest entry at the front, a plain forward loop does that. The name can be kept as a `const char*` because the callers pass string literals, which outlive the fixture. `std::pair` needs `<utility>`, so I include it explicitly.

For the files, `scrivi` takes a name relative to the temporary folder and a `QByteArray`, and returns true only if the file opens, the number of bytes written equals the size of the content, and `flush` succeeds. The flush matters because `QFile` buffers, so a short file could otherwise go unnoticed until the destructor closes it. It returns a `bool` instead of asserting inside, since a fatal assertion in a helper would leave only the helper and let the test continue. With `ASSERT_TRUE` at the call, the test itself stops.

The binary file needs care. `dati.zzq` begins with a zero byte, so passing a bare literal would convert to an empty `QByteArray`. The call keeps the explicit `QByteArray` with length 4, and `scrivi` then compares 4 bytes written with a size of 4. The comment that explains the length stays next to it.

One further place depends on the removed variable: `ShellOpenCodes` later uses `doc` to add the `ExeOwner` permission to `nota.txt`. I declare the `QFile` there, right where it is needed. It only has to name the file, because the present object is already closed by then. No expectation changes in either test, and no new case is needed: the existing ones exercise both helpers. The inputs to the shell functions also stay the same, with the same two folders in the four variables and the same file contents.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace vestra;
 
@@ -40,10 +41,31 @@
         // running is still stopped.
         for (qint64 pid : daFermare)
             ::kill(pid_t(pid), SIGKILL);
+        // A null value means the variable was not set, so it is removed rather than set to empty.
+        for (const auto& [nome, vecchio] : ambientePrima) {
+            if (vecchio.isNull())
+                qunsetenv(nome);
+            else
+                qputenv(nome, vecchio);
+        }
     }
     QString percorso(const QString& nome) const { return dir.filePath(nome); }
+    // Writes a file in the temporary folder; false unless the whole content reaches it.
+    bool scrivi(const QString& nome, const QByteArray& contenuto) const
+    {
+        QFile f(percorso(nome));
+        return f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size() && f.flush();
+    }
+    // The environment belongs to the whole process, so TearDown puts the old value back.
+    void impostaAmbiente(const char* nome, const QByteArray& valore)
+    {
+        ambientePrima.prepend(std::make_pair(nome, qgetenv(nome)));
+        qputenv(nome, valore);
+    }
 
     QTemporaryDir dir;
+    // Newest first, so that a variable set twice ends with its oldest value.
+    QList<std::pair<const char*, QByteArray>> ambientePrima;
     QList<QUrl> aperti;
     bool esitoApertura = true;
     // Only pids of successful starts belong here: kill() takes 0 or a negative number as a group
@@ -143,10 +165,7 @@
 
 TEST_F(ShellProcessi, ShellOpenCodes)
 {
-    QFile doc(percorso("nota.txt"));
-    ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
-    doc.write("testo\n");
-    doc.close();
+    ASSERT_TRUE(scrivi("nota.txt", "testo\n"));
 
     // A missing file in an existing folder and a missing folder have different codes; an empty
     // name counts as a missing file.
@@ -183,6 +202,7 @@
 
     // An executable bit alone (a document on a Windows-formatted disk) does
     // not make a document a program.
+    QFile doc(percorso("nota.txt"));
     ASSERT_TRUE(doc.setPermissions(doc.permissions() | QFileDevice::ExeOwner));
     // The file now has the execute bit but holds only plain text, so permission alone cannot
     // decide.
@@ -196,54 +216,30 @@
     // the system's before they are pointed at this test's (in a process of
     // its own this test is that first use).
     ASSERT_TRUE(QMimeDatabase().mimeTypeForName(QStringLiteral("text/plain")).isValid());
-    // The environment belongs to the whole process, so the old values are kept for the tests that
-    // follow.
-    const QByteArray vecchi[] = {qgetenv("XDG_CONFIG_HOME"), qgetenv("XDG_CONFIG_DIRS"), qgetenv("XDG_DATA_HOME"),
-                                 qgetenv("XDG_DATA_DIRS")};
     QDir(dir.path()).mkpath("config");
     QDir(dir.path()).mkpath("data/applications");
     // All four variables point into the temporary folder, so associations installed on the machine
     // cannot change the result.
-    qputenv("XDG_CONFIG_HOME", percorso("config").toUtf8());
-    qputenv("XDG_CONFIG_DIRS", percorso("config").toUtf8());
-    qputenv("XDG_DATA_HOME", percorso("data").toUtf8());
-    qputenv("XDG_DATA_DIRS", percorso("data").toUtf8());
-
-    QFile lista(percorso("config/mimeapps.list"));
-    ASSERT_TRUE(lista.open(QIODevice::WriteOnly));
+    impostaAmbiente("XDG_CONFIG_HOME", percorso("config").toUtf8());
+    impostaAmbiente("XDG_CONFIG_DIRS", percorso("config").toUtf8());
+    impostaAmbiente("XDG_DATA_HOME", percorso("data").toUtf8());
+    impostaAmbiente("XDG_DATA_DIRS", percorso("data").toUtf8());
+
     // altro.desktop is merely an added association and manca.desktop has no file, so the look-up
     // must go on to editor.desktop, the second default.
-    lista.write("[Added Associations]\ntext/plain=altro.desktop;\n[Default Applications]\n"
-                "text/plain=manca.desktop;editor.desktop;\n");
-    lista.close();
-    QFile desktop(percorso("data/applications/editor.desktop"));
-    ASSERT_TRUE(desktop.open(QIODevice::WriteOnly));
-    desktop.write("[Desktop Entry]\nType=Application\nName=Editor\nExec=cat %F\n");
-    desktop.close();
-    QFile txt(percorso("nota.txt"));
-    ASSERT_TRUE(txt.open(QIODevice::WriteOnly));
-    txt.write("testo\n");
-    txt.close();
-    QFile strano(percorso("dati.zzq"));
-    ASSERT_TRUE(strano.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(scrivi("config/mimeapps.list",
+                       "[Added Associations]\ntext/plain=altro.desktop;\n[Default Applications]\n"
+                       "text/plain=manca.desktop;editor.desktop;\n"));
+    ASSERT_TRUE(scrivi("data/applications/editor.desktop",
+                       "[Desktop Entry]\nType=Application\nName=Editor\nExec=cat %F\n"));
+    ASSERT_TRUE(scrivi("nota.txt", "testo\n"));
     // The length is given because the first byte is zero, which would otherwise end the string at
     // once.
-    strano.write(QByteArray("\x00\x01\x02\xff", 4));
-    strano.close();
+    ASSERT_TRUE(scrivi("dati.zzq", QByteArray("\x00\x01\x02\xff", 4)));
 
     // From "cat %F" the file placeholder is dropped and the command is resolved to its full path.
     EXPECT_EQ(shell::programmaAssociato(percorso("nota.txt")), QStandardPaths::findExecutable("cat"));
     EXPECT_EQ(shell::programmaAssociato(percorso("dati.zzq")), QString());
-
-    const char* nomi[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"};
-    for (int i = 0; i < 4; ++i) {
-        // A null value means the variable was not set, so it is removed rather than set to empty.
-        // vecchi and nomi must keep the same order.
-        if (vecchi[i].isNull())
-            qunsetenv(nomi[i]);
-        else
-            qputenv(nomi[i], vecchi[i]);
-    }
 }
 
 } // namespace
